RunProcess promises that a child still running after its timeout is killed and reported as timed out. A child that closes its standard output and standard error and then keeps running escapes that promise: the test hangs until the child ends by itself. Please make the timeout hold until the child has ended.

Starting a child should also be safe while other threads of the test run, and a failed start should leave no descriptors open. Descriptors that this support code opens for pipes and FIFOs should not leak into unrelated children. If the child's status cannot be collected, throw instead of reporting a clean exit.

RunProcess has two phases, and only the first one respects the timeout. While either output pipe is open, each pass of the loop computes the time left until the deadline, and it kills the child when none remains. Once both pipes report end of file, the loop ends and a plain waitpid with no flags follows. That call blocks for as long as the child lives, and nothing looks at the deadline any more.

Closed pipes do not mean that the child has ended. Take a shell child that closes both outputs and then sleeps for 60 seconds, run with timeoutSeconds set to 2. Under the present code the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has timedOut false and status 0. A test that expects a hang to be caught gets a slow pass instead, and if the child never ends, the whole suite stalls.

With the new code the same child is killed at about the 2-second mark. The result then has timedOut true, status -1 and signal 9, which is what a child that hangs with its outputs open already gets. An ordinary child that writes "ok", exits with 3 and so closes its pipes still gives out "ok", status 3 and timedOut false, because the first non-blocking waitpid or one soon after it collects the status.

I put the second phase into a helper, ReapChild, which calls waitpid with WNOHANG and sleeps 1 ms between attempts. When the deadline passes it sets timedOut and sends SIGKILL, then keeps asking until the child has been collected. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test process and could disturb calls in other threads. A process descriptor that can be polled would avoid the sleep, but it needs a newer kernel interface. The FIFO feeder in this code already retries with a short sleep, so the technique fits here, and the cost is about a millisecond for a child that ends just after an attempt.

The order of steps around the wait matters. The loop's own timeout branch still kills the child before the read ends of the output pipes are closed. If the read ends were closed first, a child that was busy writing could die of SIGPIPE before the SIGKILL arrived, and the reported signal would change. ReapChild therefore receives timedOut by reference, and when it is already true it sends no second kill and simply collects the child. The write end of the child's stdin still closes before the wait, so a child that has closed its outputs but is reading its input sees end of file and can finish.

The present waitpid call also ignores its return value. status starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0, so a waitpid that fails is reported as a successful run. That can happen when a signal interrupts the call, or when the child has already been reaped elsewhere. With WNOHANG the call does not block, so interruption is no longer a concern, and for any remaining failure ReapChild throws a runtime_error, as the pipe and fork failures do.

The second weakness lies between fork and exec. The child builds a std::vector of argument pointers there, which allocates memory. After a fork in a process with several threads, POSIX promises only async-signal-safe functions in the child, because another thread may have held a lock at that moment which nobody in the child will ever release. The tests do have such threads, since scripted servers and pipe feeders run beside the code that starts children. Whether an allocation deadlocks depends on the C library, so this is a risk and not a certain failure.

The remedy is to build the argument array before the fork, when allocation is still safe. The child then calls only dup2, chdir, execv and _exit. The pointers stay valid because argv is a local vector that does not change afterwards, and fork copies the memory behind it. As the strings are not const, data() gives the char pointers that execv wants, and the const_cast is no longer needed. Exit codes 126 for a failed chdir and 127 for a failed exec keep their meaning.

The third weakness is the ownership of the pipes. The three pipe calls are joined with ||, so if the third one fails, the four descriptors from the first two remain open when the exception leaves the function. If fork fails, all six remain. For example, a test process that is close to its descriptor limit loses six more with every failed fork, and a test that counts open descriptors would then blame the wrong code. I want each pipe to own its ends and close them on every way out.

A small Pipe class does that. It throws the same "pipe failed" message when it cannot be made, and its destructor closes whatever is still open. I give it an index operator, so that in[0] and out[0] keep reading as they do now and the poll loop hardly changes. An end reads as -1 once it is closed, which is the role that the separate inFd variable plays today, so inFd can go and in[1] answers the question directly. Closing an end twice does nothing, so the explicit closes and the destructor do not conflict.

The pipes are made with pipe2 and O_CLOEXEC. Today the ends can be inherited by a child that another thread happens to start at the same time, and that child then holds a write end open, so the reader does not see end of file until the unrelated child exits. Close-on-exec also makes the explicit loop over all six descriptors in the child unnecessary. The copies that dup2 places on 0, 1 and 2 do not inherit the flag, so they survive the exec as they must. pipe2 is an extension on Linux, but this code already depends on unshare, which is one too.

The FIFO feeder has the same flaw with a plainer effect. While the feeder holds the write end, a second child started from the main thread inherits it, and the reader of the FIFO waits for an end of data that cannot come until that child is gone. Adding O_CLOEXEC to the open call fixes this. The later fcntl that clears O_NONBLOCK uses F_SETFL, which does not touch the descriptor flag.

The deadline needs a named type now that a helper takes it. Adding a duration of double seconds to the steady clock yields a time point that is not the clock's own type, so I introduce an alias, Deadline, based on double seconds. The conversion is implicit, and it avoids squeezing a large timeout into an integer count of nanoseconds. The computation of the milliseconds left in the loop works unchanged.

A test should run a child that closes both outputs and sleeps well past a short timeout, and check that timedOut is true, that signal is SIGKILL, and that the call returns soon after the deadline. A companion should close both outputs, exit with a chosen code before the deadline, and check that this code comes back with timedOut false. Another could compare the open descriptor count before and after a run. The fork race is hard to provoke reliably, so I would rely on the code there: the child's branch holds no call that allocates.

@@ -34,39 +34,84 @@
 // A unit's low byte, as the POSIX half spells names.
 std::string Bytes(const std::u16string& units) { return ToBytes(FromUnits(units)); }
 
+// The moment at which a child's time is up.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A pipe that closes its open ends when it goes, so that an exception leaves no descriptor behind.
+// Both ends are close-on-exec: a child that another thread starts meanwhile does not keep them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end, 0 for reading and 1 for writing; -1 once that end is closed.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and timedOut set; when timedOut is set already, the caller has killed the child.
+int ReapChild(pid_t pid, Deadline deadline, bool& timedOut) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 }  // namespace
 
 // Runs argv[0] by its path (execv does no PATH search) with all three standard streams on pipes.
 // It polls until both output pipes close or the timeout passes. Input is written only once stdout
-// contains inputAfter; an empty inputAfter matches at once.
+// contains inputAfter; an empty inputAfter matches at once. The same timeout bounds the wait for a
+// child that runs on after closing its outputs.
 ProcessResult RunProcess(const std::vector<std::u16string>& wideArgv, const std::string& input,
                          double timeoutSeconds, const std::u16string& wideWorkDir, const std::string& inputAfter) {
   std::vector<std::string> argv;
   for (const std::u16string& arg : wideArgv) argv.push_back(Bytes(arg));
   const std::string workDir = Bytes(wideWorkDir);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // Built before the fork: another thread may hold the allocator's lock at the fork, so the child
+  // makes only async-signal-safe calls.
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // The pipe ends go onto descriptors 0, 1 and 2, and all six originals are closed. Exit code 126
-  // marks a failed chdir, and 127 a failed exec.
+  // The pipe ends go onto descriptors 0, 1 and 2, and the exec closes all six originals. Exit code
+  // 126 marks a failed chdir, and 127 a failed exec.
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
   // The parent closes the child's ends. If it held the write ends of out and err, those pipes
   // would never report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   SetNonBlocking(in[1]);
   SetNonBlocking(out[0]);
   SetNonBlocking(err[0]);
@@ -76,18 +121,14 @@
 
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed at once so the child reads end of input.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  if (input.empty()) in.Close(1);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and output still in the pipes is left unread. waitpid below
-    // then reaps the child.
+    // On timeout the child is killed and output still in the pipes is left unread. ReapChild below
+    // then collects the child.
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -98,7 +139,7 @@
     int outAt = -1, errAt = -1, inAt = -1;
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outAt = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errAt = n++; }
-    if (inFd >= 0 && result.out.find(inputAfter) != std::string::npos) { fds[n] = {inFd, POLLOUT, 0}; inAt = n++; }
+    if (in[1] >= 0 && result.out.find(inputAfter) != std::string::npos) { fds[n] = {in[1], POLLOUT, 0}; inAt = n++; }
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     char buffer[65536];
     auto drain = [&](int at, int fd, std::string& into, bool& open) {
@@ -111,22 +152,20 @@
     drain(outAt, out[0], result.out, outOpen);
     drain(errAt, err[0], result.err, errOpen);
     if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, input.data() + written, input.size() - written);
+      ssize_t put = write(in[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A write error other than EAGAIN, such as EPIPE once the child closed stdin, drops the rest
       // of the input.
       if (put < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == input.size()) in.Close(1);
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed before the wait, so that a child still reading its input sees the end of it and can
+  // finish.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  const int status = ReapChild(pid, deadline, result.timedOut);
   // status is -1 unless the child exited normally. signal is set only when a signal ended it, for
   // example SIGKILL after a timeout.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -189,7 +228,9 @@
   int fd = -1;
   // A non-blocking write open of a FIFO fails with ENXIO until a reader has it open, so it retries
   // every 5 ms. Any other error, or passing the deadline, gives up without writing.
-  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+  // Close-on-exec keeps the write end out of children started meanwhile, which would hold back the
+  // reader's end of data.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
